The tests of analyze_mem_to_mem offer it a marked output buffer so that stray or missing writes show up, but they look at very few of the marks. A gap in the middle of the output, a write before the buffer or one further past its end can go unnoticed. The expected values come from a copy of the same algorithm, so a shared mistake in frame or filter order would pass. The threading test compares its threads with one single result. Please make the tests verify the exact output span, the documented layout and the independence of concurrent calls with different parameters.

The contract of analyze_mem_to_mem is precise about its output. It has no capacity argument, it writes exactly voxsift_output_count doubles, value j of frame i belongs at i x feature_count + j, and the filters run from lowest to highest. A caller sizes a raw buffer from that promise, so a single double too many corrupts memory that belongs to someone else. These tests are the natural place to hold the export to that promise.

The helper run already has the right idea. It fills a vector with SENTINEL, leaves four extra slots at the end and returns the whole vector. It has two weaknesses: the caller must remember to look at the extra slots, and nothing lies in front of the buffer, so a write just before it lands outside the vector, where no assertion can see it.

The frame-count test does look, but only at two slots: the last one that should be filled and the first one that should not. Take the case of 641 bytes. It gives two frames of 20 values, so the test reads slots 39 and 40. If slot 10 were never written, or slot 100 were overwritten, it would still pass. With the new check, slots 0 to 39 must differ from SENTINEL, slots 40 to 479 must still hold it, and both guards must be whole.

Two other tests ignore the guard altogether. The comparison with the reference walks through expected.size() values and stops there, although run has put marked slots behind them. The silence test copies the first 480 values out and drops the rest. An export that wrote one value too many would pass both.

I therefore move the guards into run and let it judge them itself. It allocates GUARD slots on each side, passes the export a pointer to the middle, and returns only that middle part as values, together with guards_intact. A separate helper, expect_written, takes the expected count and checks all three zones. I prefer this to adding more single-slot assertions to each test, because the rule then stands in one place and applies to any capacity, including one larger than the output.

I choose 64 for GUARD because the largest feature count used with run is 40, so a whole surplus frame still falls inside the guard instead of running off the end. Comparing with SENTINEL remains safe for the filled slots too: -12345.5 is far below the logarithm of any positive double, which stays above -746, and a filter without energy gives 0. A slot that still holds SENTINEL was therefore not written.

Because values no longer contains the guard, any code that indexes past the capacity has to change with it. The frame-count test does this for 8000 bytes, where slot 480 is the first guard slot today and would be out of range afterwards. Its two single-slot assertions give way to expect_written, which covers both of them. When the call is refused, the expected count is 0, so the whole buffer must be untouched. I also add 959 and 960 bytes, which both give two frames, so the rule about a following byte is tested at a further boundary.

The second gap concerns meaning rather than memory. The comment on reference_features says that it is the same algorithm, with the filter edges built as the analyzer builds them. It catches arithmetic errors well, but if both sides agreed on a wrong order of frames or filters, the comparison would still succeed. I want one test whose expected answers are written down independently.

Pure tones provide that. I put six sine tones into six consecutive 20 ms frames and state for each which of the 20 filters must be the largest. All six frequencies are multiples of 50 Hz, so each tone completes whole periods in 160 samples and falls into a single bin. For 1000 Hz the relevant edges lie near 826, 963, 1114 and 1278 Hz. Filter 9 weighs the tone with about 0.76 and filter 10 with about 0.24, so the peak must be at index 9. If the filters were stored highest first, it would appear at index 10.

The tones are deliberately not in ascending order, so swapped frames show up as well. Besides the position of the peak, I require every filter that is not a direct neighbour to lie at least 10 below it. Rounding to whole samples changes each sample by at most 0.5, which limits the stray energy of a frame to 160 x 160 x 0.25 = 6400. The weakest peak, 3900 Hz in the top filter, has a weight of about 0.13 and therefore more than 8e10. The gap between the logarithms exceeds 16, so the margin of 10 is safe. I do not compare the quiet filters with exact values, because they hold only rounding noise.

The silence test currently covers 20 features at 20 ms. I add 40 features at 5 ms and one feature at 33 ms, still with 8000 zero bytes. Those give 99 and 15 frames, so 3960 and 15 values, and all of them must be 0. Some of the 40 filters at 5 ms contain no bin at all, so this covers filters that are empty as well as filters that are merely silent.

The existing concurrency test compares all its threads with one expected result. That cannot reveal state shared between calls of different sizes, such as a work buffer or transform prepared for another frame length. I keep it and add a second test with four combinations of feature count and frame length, each with its own noise. Eight threads step through the combinations from staggered starting points, so each thread also changes size from call to call. Each thread writes to its own results vector, and the outer vector that holds these is sized before the threads start, so the test needs no lock.

I compare the concurrent results for exact equality, as the existing test does, because the same input with the same parameters should take the same arithmetic path. This probably holds for the other frame lengths just as it does for 20 ms, since they go through the same export. The guard is checked separately through expect_written, so the comment that says the equality includes the guard has to change.

Nothing in the library or its header changes, and a caller of the export notices nothing. What should be pinned down is the written span at several sizes, the position of known tones, zeros for silence in more than one shape, and equal results when different shapes run side by side. The existing checks on result and size stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the exported analyze_mem_to_mem by its effects: how many frames it takes, the values it
- * computes, its return code, its log lines and what it leaves alone on failure. run wraps one call
- * with marked buffers, so that stray or missing writes show up, and reference_features works out
- * the expected values by a slower, direct route. The log tests install a capturing_log for the
- * length of a scope and compare what it gathered. Audio is raw 16-bit samples, 8 to the
+ * computes, its return code, its log lines and what it leaves alone on failure. run makes one call
+ * on a marked buffer between two guards, expect_written tells from the marks whether exactly the
+ * right slots were filled, and reference_features works out the expected values by a slower, direct
+ * route. The tone test states its expected filters itself. The log tests install a capturing_log for
+ * the length of a scope and compare what it gathered. Audio is raw 16-bit samples, 8 to the
  * millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,10 @@
 // Has an exact double value, so an untouched slot can be compared with plain equality.
 constexpr double SENTINEL = -12345.5;
 
+// Marked slots on each side of the output: more than the 40 values of the widest frame used with
+// run, so that even a whole frame too many stays inside.
+constexpr std::size_t GUARD = 64;
+
 std::vector<unsigned char> random_pcm(std::size_t bytes, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -30,6 +37,19 @@
     std::vector<unsigned char> pcm(bytes);
     for (unsigned char& b : pcm) b = static_cast<unsigned char>(byte(gen));
     return pcm;
+}
+
+// Appends one 20 ms frame of a sine. A multiple of 50 Hz has whole periods in it, so all its energy
+// falls into one bin.
+void append_tone(std::vector<unsigned char>& pcm, int hz)
+{
+    const double pi = std::acos(-1.0);
+    for (int s = 0; s < 160; ++s) {
+        const long sample = std::lround(10000.0 * std::sin(2 * pi * hz * s / 8000.0));
+        const auto bits = static_cast<std::uint16_t>(sample);
+        pcm.push_back(static_cast<unsigned char>(bits & 0xFF));
+        pcm.push_back(static_cast<unsigned char>(bits >> 8));
+    }
 }
 
 // The same algorithm written out directly: filter edges in double as the analyzer builds
@@ -100,19 +120,37 @@
 struct analysis {
     int result;
     unsigned int size;
-    std::vector<double> values;
+    std::vector<double> values;  // the room offered to the export, without the guards
+    bool guards_intact;
 };
 
-// Runs the export with room for `capacity` values plus a guard after them.
+// Runs the export with room for `capacity` values between two guards.
 analysis run(const std::vector<unsigned char>& pcm, std::uint32_t features, std::uint32_t frame_ms,
              std::size_t capacity)
 {
-    // The start values stand out, so a missing write is visible; the four extra slots are the
-    // guard.
-    analysis a{-1, 0xDEADBEEF, std::vector<double>(capacity + 4, SENTINEL)};
+    // The start values stand out, so a missing write is visible.
+    std::vector<double> room(GUARD + capacity + GUARD, SENTINEL);
+    analysis a{-1, 0xDEADBEEF, {}, false};
     a.result = analyze_mem_to_mem(pcm.data(), static_cast<unsigned int>(pcm.size()), features, frame_ms,
-                                  a.values.data(), &a.size);
+                                  room.data() + GUARD, &a.size);
+    const auto first = room.begin() + GUARD;
+    const auto last = room.end() - GUARD;
+    const auto untouched = [](double value) { return value == SENTINEL; };
+    a.values.assign(first, last);
+    a.guards_intact = std::all_of(room.begin(), first, untouched) && std::all_of(last, room.end(), untouched);
     return a;
+}
+
+// Checks that the call filled the first `count` slots and no other. SENTINEL lies far below the
+// logarithm of any positive double, so a slot that still holds it was not written.
+void expect_written(const analysis& a, std::size_t count)
+{
+    ASSERT_LE(count, a.values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NE(a.values[i], SENTINEL) << "slot " << i << " was not written";
+    for (std::size_t i = count; i < a.values.size(); ++i)
+        EXPECT_EQ(a.values[i], SENTINEL) << "slot " << i << " lies past F x feature_count";
+    EXPECT_TRUE(a.guards_intact) << "written outside the buffer";
 }
 
 TEST(analyze_mem_to_mem, frame_counts)
@@ -131,6 +169,8 @@
         {"B + 1", 321, 1, 1},
         {"2B", 640, 1, 1},
         {"2B + 1", 641, 1, 2},
+        {"3B - 1", 959, 1, 2},
+        {"3B", 960, 1, 2},
         {"half a second", 8000, 1, 24},
         {"one byte", 1, 0, 0},
     };
@@ -144,13 +184,44 @@
         EXPECT_EQ(voxsift_output_count(static_cast<unsigned int>(c.bytes), 20, 20), c.frames * 20ull);
         if (c.result == 1) {
             EXPECT_EQ(a.size, c.frames * 20);
-            EXPECT_NE(a.values[c.frames * 20 - 1], SENTINEL);
         } else {
             EXPECT_EQ(a.size, 0xDEADBEEFu) << "out_size is written only on success";
         }
-        // With no frames this is the very first slot; with 24 it is slot 480, the first of the
-        // guard.
-        EXPECT_EQ(a.values[c.frames * 20], SENTINEL) << "nothing written past F x feature_count";
+        // With no frames the whole buffer must be untouched; with 24 it must be full.
+        expect_written(a, c.frames * 20);
+    }
+}
+
+TEST(analyze_mem_to_mem, tones_land_in_their_own_frame_and_filter)
+{
+    struct case_ {
+        int hz;
+        std::size_t filter;
+    };
+    // With 20 features, edges lie near 826, 963, 1114 and 1278 Hz: filter 9 weighs 1000 Hz with about
+    // 0.76 and filter 10 with 0.24. The tones are not in ascending order, so swapped frames show too.
+    const std::vector<case_> cases = {{1000, 9}, {150, 1}, {3900, 19}, {500, 5}, {3000, 18}, {2000, 15}};
+    std::vector<unsigned char> pcm;
+    for (const case_& c : cases) append_tone(pcm, c.hz);
+    // The last tone counts only with a byte after it.
+    pcm.push_back(0);
+
+    const analysis a = run(pcm, 20, 20, cases.size() * 20);
+    ASSERT_EQ(a.result, 1);
+    ASSERT_EQ(a.size, cases.size() * 20);
+    expect_written(a, cases.size() * 20);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].hz) + " Hz in frame " + std::to_string(i));
+        const double* frame = a.values.data() + i * 20;
+        const std::size_t filter = cases[i].filter;
+        EXPECT_EQ(static_cast<std::size_t>(std::max_element(frame, frame + 20) - frame), filter);
+        // Only a direct neighbour can share the tone. The others see the rounding to whole samples,
+        // an energy of at most 6400 against more than 8e10 in the weakest peak.
+        for (std::size_t j = 0; j < 20; ++j) {
+            if (j + 1 < filter || j > filter + 1) {
+                EXPECT_LT(frame[j], frame[filter] - 10) << "filter " << j;
+            }
+        }
     }
 }
 
@@ -171,6 +242,7 @@
             // having been written.
             ASSERT_EQ(a.result, 1);
             ASSERT_EQ(a.size, expected.size());
+            expect_written(a, expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_NEAR(a.values[i], expected[i], 1e-9) << "frame " << i / m << " value " << i % m;
         }
@@ -179,10 +251,23 @@
 
 TEST(analyze_mem_to_mem, silence_yields_zeros)
 {
+    struct case_ {
+        std::uint32_t features;
+        std::uint32_t frame_ms;
+        std::size_t count;
+    };
+    // 8000 bytes give 24 frames of 20 ms, 99 of 5 ms and 15 of 33 ms. At 5 ms some of the 40 filters
+    // hold no bin at all.
+    const case_ cases[] = {{20, 20, 24 * 20}, {40, 5, 99 * 40}, {1, 33, 15}};
     const std::vector<unsigned char> pcm(8000, 0);
-    const analysis a = run(pcm, 20, 20, 480);
-    ASSERT_EQ(a.result, 1);
-    EXPECT_EQ(std::vector<double>(a.values.begin(), a.values.begin() + 480), std::vector<double>(480, 0.0));
+    for (const case_& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame_ms) + " ms, " + std::to_string(c.features) + " features");
+        const analysis a = run(pcm, c.features, c.frame_ms, c.count);
+        ASSERT_EQ(a.result, 1);
+        EXPECT_EQ(a.size, c.count);
+        expect_written(a, c.count);
+        EXPECT_EQ(a.values, std::vector<double>(c.count, 0.0));
+    }
 }
 
 TEST(analyze_mem_to_mem, each_invalid_argument_gives_its_own_message)
@@ -318,9 +403,52 @@
     for (const analysis& r : results) {
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.size, expected.size);
-        // Exact equality, guard included: the same input must give the same values whichever
-        // thread runs it.
+        // Exact equality: the same input must give the same values whichever thread runs it.
         EXPECT_EQ(r.values, expected.values);
+        expect_written(r, 49 * 20);
+    }
+}
+
+TEST(analyze_mem_to_mem, concurrent_calls_of_different_shapes_do_not_mix)
+{
+    struct shape {
+        std::uint32_t features;
+        std::uint32_t frame_ms;
+    };
+    const std::vector<shape> shapes = {{20, 20}, {40, 32}, {1, 5}, {20, 33}};
+    std::vector<std::vector<unsigned char>> pcms;
+    std::vector<analysis> expected;
+    for (const shape& s : shapes) {
+        pcms.push_back(random_pcm(16000, s.frame_ms));
+        const auto count = static_cast<std::size_t>(voxsift_output_count(16000, s.features, s.frame_ms));
+        expected.push_back(run(pcms.back(), s.features, s.frame_ms, count));
+        ASSERT_EQ(expected.back().result, 1);
+        expect_written(expected.back(), count);
+    }
+
+    // Each thread starts at another shape than its neighbour and changes shape with every call.
+    const std::size_t rounds = 2 * shapes.size();
+    std::vector<std::vector<analysis>> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t n = 0; n < rounds; ++n) {
+                const std::size_t i = (t + n) % shapes.size();
+                results[t].push_back(run(pcms[i], shapes[i].features, shapes[i].frame_ms, expected[i].values.size()));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t n = 0; n < rounds; ++n) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(n));
+            const analysis& r = results[t][n];
+            const analysis& e = expected[(t + n) % shapes.size()];
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.size, e.size);
+            EXPECT_EQ(r.values, e.values);
+            expect_written(r, e.values.size());
+        }
     }
 }
 
